The dead and live element forces of a meshed slab are worked out by two separate routines, one for cladding slabs and one for slabs that keep their area loads. Each routine multiplies by the element areas itself and decides for itself which load case goes into which half of the result. A change to either rule has to be made twice, and a slip would load one kind of slab wrongly in the ABAQUS deck. Please restructure this so that each rule is stated once for both kinds of slab. The forces and totals must stay as they are.

SlabElementForces has two branches that both produce finished forces. For a slab with a non-zero skinFlag it calls CladdingForces, and for the others it calls KeptAreaLoadForces. Both get the same list of areas, and both return a pair of lists with the dead forces in slot 0 and the live forces in slot 1. What really differs between them is the pressure on an element. The step from pressure to force is the same, yet it is written out in each of them.

The mapping from load case to slot is scattered as well. KeptAreaLoadForces has two statements for dead and two for live, each pair of them tying a case constant to a hard-coded index into forces. CladdingForces first rejects every case that is neither kSlabDeadCase nor kSlabLiveCase, and then picks slot 0 or 1 with a conditional. The comment above the constants and the one on SlabElementForces in the header state the order, but nothing in the code ties these statements together. If someone swapped one pairing, the deck would still be written, but with dead and live exchanged for one kind of slab.

I want the two branches to answer only what differs, which is the pressure per element and case in global axes. SlabElementForces then does the shared step, multiplying by the area. An array kSlabCases holds the case numbers 1 and 2, and a case's position in that array is its slot in the result. Both pressure functions take their slots from it, so the order is written down once, next to the comment that explains it.

One alternative is a small helper that takes a pressure and an area and returns a force, called from both existing functions. That would share the arithmetic but leave two loops over the areas, and each function would still have to remember to call the helper. Returning pressures is stronger, because a pressure function that receives no areas cannot apply them wrongly or twice. It only needs the number of elements, so I pass areas.size().

Another possibility is to merge the two functions into one with a branch inside. I do not want that, because their sources have little in common. One combines SlabCarriedLoadsOf with the lists from CollectSlabLineAndPointLoads, and the other turns local directions into global ones through LocalAxes. A cladding slab has the same pressure on every element, whereas the spread point and line loads vary from element to element. Two short functions with the same result type describe this better.

The result type is already right for both stages. A SlabForce is three doubles in global axes, and a pressure in global axes has the same shape. I therefore name the pair of lists CaseLists and let SlabElementForces scale it in place. This needs no second set of lists. The price is that the variable changes its unit from kN/m² to kN halfway through the function, so a comment there has to say so. The alias denotes exactly the declared return type, so the signature in the header stays valid.

SpreadValue can go as part of this. Today it searches the map once per element and per case, so a slab with 1000 elements costs 2000 searches for two lists that do not change during the loop. Once the kept loads are built case by case, each list is looked up once before its elements are walked. The map is local to the function, so using operator[] on it is harmless: a case without a list gets an empty one. The check of f against the list's size then covers both a missing list and one shorter than the mesh, and either still adds 0.

The numbers must not move, so I keep the order of the additions. The dead pressure is carried.dead plus carried.selfWeight, and then the spread value; the live pressure is carried.live plus its spread value. The sum is negated and then multiplied by the area, as now. The x and y components start at 0.0 and stay 0.0 for any finite, non-negative area. On the cladding side the sum over the local directions is untouched, and only its product with the area moves to the shared loop.

Take a kept slab with carried.dead 4, selfWeight 1, a dead spread value of 1 on some element, and an area of 2 m². The present code computes a dead pressure of 6 and stores (0, 0, -12) in slot 0. The new code first stores (0, 0, -6), and the shared loop turns it into (0, 0, -12). If the spread list ends before that element, the dead sum is 5 and the force is (0, 0, -10) in both versions.

For cladding, take one live pressure of 0.5 with local direction (0, 0, 1), a normal of (0, 0, -1) and an element of 2 m². Today perArea[1] becomes (0, 0, -0.5) and the element gets (0, 0, -1). In the new code, std::find locates case 2 at position 1 of kSlabCases, so the same sum is built, and the scaling gives the same force. A pressure of case 3 is not found and is skipped, just as the present condition skips it. The search needs the algorithm header, so I include it.

Callers should notice nothing. The shell writer and the slab writer pass these forces to SlabForceTotals, and that function reads the same vertical component from the same slots. A slab that DeckLoadsSlabElements turns away still gets empty lists, because that check stays first. The areas are still measured before any loads are collected, so the calls keep their order. An element of area 0 still has an entry in both lists, with its force scaled to zero.

A test should pin down both kinds of slab. For a kept slab it would compare elements with and without a spread value, including a spread list shorter than the mesh, and check that the self weight appears in the dead slot alone. For a cladding slab it would mix dead, live and one further case, with a normal that is not vertical, and compare all three components. Those checks should hold for the present code and the new code alike, which is the real measure of this work.

@@ -7,6 +7,7 @@
 #include "model/Slab.h"
 #include "services/GeometryHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,11 +17,16 @@
 
 // Turns the area loads of one meshed slab into a dead and a live force per mesh element.
 // SlabElementForces is the way in: it turns away slabs the deck does not load, measures the faces
-// once, then hands the areas to CladdingForces or KeptAreaLoadForces. Areas, spread values and
-// forces all run in mesh face order, so one index means the same element throughout. In the paired
-// results, slot 0 is dead and slot 1 live.
-constexpr int kSlabDeadCase = 1;
-constexpr int kSlabLiveCase = 2;
+// once, gets the pressures on them from CladdingSlabPressures or KeptSlabPressures, and is the one
+// place that multiplies by the areas. Areas, spread values, pressures and forces all run in mesh
+// face order, so one index means the same element throughout.
+
+// One list per load case with an entry per mesh element: pressures (kN/m²) or forces (kN), in
+// global axes.
+using CaseLists = std::array<std::vector<SlabForce>, 2>;
+
+// The load case of each slot of a CaseLists: slot 0 is dead and slot 1 live.
+constexpr std::array<int, 2> kSlabCases = {1, 2};
 constexpr double kSquareMmPerSquareM = 1e6;
 constexpr std::size_t kUp = 2;
 
@@ -43,48 +49,47 @@
   return areas;
 }
 
-double SpreadValue(const std::map<int, std::vector<float>>& spread, int loadCase, std::size_t face) {
-  const auto found = spread.find(loadCase);
-  // A load case without a list, or a list shorter than the mesh, adds nothing.
-  return found != spread.end() && face < found->second.size() ? found->second[face] : 0.0;
+// The carried pressures and the spread point and line loads, acting down.
+CaseLists KeptSlabPressures(const CPDataSS& store, const CPSB& slab, std::size_t faceCount) {
+  const SlabCarriedLoads carried = SlabCarriedLoadsOf(store, slab);
+  // What every element carries alike, by slot; the self weight goes with the dead case.
+  const std::array<double, 2> even = {carried.dead + carried.selfWeight, carried.live};
+  std::map<int, std::vector<float>> spread;
+  CollectSlabLineAndPointLoads(store, slab, spread);
+  CaseLists pressures;
+  for (std::size_t c = 0; c < pressures.size(); ++c) {
+    // A load case without a list, or a list shorter than the mesh, adds nothing.
+    const std::vector<float>& spreadOfCase = spread[kSlabCases[c]];
+    pressures[c].reserve(faceCount);
+    for (std::size_t f = 0; f < faceCount; ++f) {
+      const double down = even[c] + (f < spreadOfCase.size() ? spreadOfCase[f] : 0.0);
+      // Down is negative z.
+      pressures[c].push_back({0.0, 0.0, -down});
+    }
+  }
+  return pressures;
 }
 
-// The carried pressures and the spread point and line loads, acting down.
-std::array<std::vector<SlabForce>, 2> KeptAreaLoadForces(const CPDataSS& store, const CPSB& slab,
-                                                         const std::vector<double>& areas) {
-  const SlabCarriedLoads carried = SlabCarriedLoadsOf(store, slab);
-  std::map<int, std::vector<float>> spread;
-  CollectSlabLineAndPointLoads(store, slab, spread);
-  std::array<std::vector<SlabForce>, 2> forces;
-  for (std::size_t f = 0; f < areas.size(); ++f) {
-    const double dead = carried.dead + carried.selfWeight + SpreadValue(spread, kSlabDeadCase, f);
-    const double live = carried.live + SpreadValue(spread, kSlabLiveCase, f);
-    // Down is negative z: a dead pressure of 5 on 2 m² gives a force of -10.
-    forces[0].push_back({0.0, 0.0, -dead * areas[f]});
-    forces[1].push_back({0.0, 0.0, -live * areas[f]});
-  }
-  return forces;
-}
-
-// A cladding slab's dead and live loads, each in the global direction it acts in.
-std::array<std::vector<SlabForce>, 2> CladdingForces(const CPSB& slab, const std::vector<double>& areas) {
+// A cladding slab's dead and live pressures, each in the global direction it acts in and the same
+// on every element.
+CaseLists CladdingSlabPressures(const CPSB& slab, std::size_t faceCount) {
   kvq::model::Axis3f x{}, y{}, normal{};
   float deviation = 0.0f;
   slab.LocalAxes(x, y, normal, deviation);
   std::array<SlabForce, 2> perArea{};
   for (const CladdingPressure& pressure : CladdingPressuresOf(slab, x, y, normal)) {
-    if (pressure.loadCase != kSlabDeadCase && pressure.loadCase != kSlabLiveCase) continue;
+    const auto found = std::find(kSlabCases.begin(), kSlabCases.end(), pressure.loadCase);
+    if (found == kSlabCases.end()) continue;
     const std::array<double, 3>& d = pressure.direction;
-    SlabForce& sum = perArea[pressure.loadCase == kSlabDeadCase ? 0 : 1];
+    SlabForce& sum = perArea[static_cast<std::size_t>(found - kSlabCases.begin())];
     // The direction is given in the slab's local axes and is turned into global ones here: a
     // direction of (0, 0, 1) becomes the pressure times the normal. Several pressures of one case
     // add up.
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += pressure.value * (d[0] * x[k] + d[1] * y[k] + d[2] * normal[k]);
   }
-  std::array<std::vector<SlabForce>, 2> forces;
-  for (std::size_t c = 0; c < forces.size(); ++c)
-    for (double area : areas) forces[c].push_back({perArea[c][0] * area, perArea[c][1] * area, perArea[c][2] * area});
-  return forces;
+  CaseLists pressures;
+  for (std::size_t c = 0; c < pressures.size(); ++c) pressures[c].assign(faceCount, perArea[c]);
+  return pressures;
 }
 
 }  // namespace
@@ -104,7 +109,13 @@
                                                         const std::vector<Point3f>& points) {
   if (!DeckLoadsSlabElements(slab)) return {};
   const std::vector<double> areas = SlabFaceAreas(slab, points);
-  return slab.skinFlag != 0 ? CladdingForces(slab, areas) : KeptAreaLoadForces(store, slab, areas);
+  CaseLists loads = slab.skinFlag != 0 ? CladdingSlabPressures(slab, areas.size())
+                                       : KeptSlabPressures(store, slab, areas.size());
+  // Pressures up to here, forces from here on: a pressure of -5 on 2 m² gives a force of -10.
+  for (std::vector<SlabForce>& ofCase : loads)
+    for (std::size_t f = 0; f < areas.size(); ++f)
+      for (double& component : ofCase[f]) component *= areas[f];
+  return loads;
 }
 
 std::array<double, 2> SlabForceTotals(const std::array<std::vector<SlabForce>, 2>& forces) {
